In the name-search benchmark and the two appended-page benchmarks, a round whose awaited rows never arrive still records a time, so the length of an abandoned wait is reported as painting cost. Such a round should end the benchmark with an error saying what did not come, because a false figure is worse than none.

`bench::spinUntil` gives up after 10 seconds and returns false, but these rounds discard that result. In the name search, a wait that gives up goes straight on to the repaint, and the round's time is then set from a clock that has been running throughout. The page rounds do check `g_replyClock->clock.isValid()`, but that only proves that a reply passed the client. It does not prove that its rows reached the list.

Take a page reply that passes the client but whose rows are not appended, so the list stays at 45 rows instead of 90. Today the clock is valid, so the round records roughly 10 seconds. If the other 19 of 20 rounds took 16 ms each, the mean would come out near 515 ms and look like a severe regression. With the result checked, the same round calls `state.SkipWithError` with "the page's rows were not appended" and breaks. When the rows do come, the recorded time is computed exactly as before.

The wait for page 1 at the top of a page round matters too, although it is not timed. If it gives up, the late page 1 reply could arrive once `armed` is true and probably start the clock in place of the later page's reply. Stopping before the clock is armed rules that out. The timer is paused at that point, and `SkipWithError` followed by leaving the loop is valid in that state.

I use `SkipWithError` and `break` because the page rounds already handle a missing reply that way. Dropping only the bad round would hide the failure, and a longer wait would only delay it. In both page benchmarks I keep the reply check ahead of the new one, so a reply that never comes is still reported as "the page's reply did not pass the client", which is the more precise diagnosis. There is no unit test to extend here. A useful manual check is to make the stand-in refuse `products/list` and confirm that each of these benchmarks reports an error instead of a time.

@@ -58,10 +58,14 @@
     clock.start();
     screen->provider().setNameText(text);
     screen->provider().reload();
-    bench::spinUntil([&] {
+    const bool found = bench::spinUntil([&] {
       return !screen->provider().isLoading() && screen->body()->rows().size() == 45 &&
              screen->rows().first()->product().name.contains(text, Qt::CaseInsensitive);
     });
+    if (!found) {
+      state.SkipWithError("the search's rows did not come");
+      break;
+    }
     screen->body()->scrollArea()->viewport()->repaint();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
@@ -83,15 +87,23 @@
     state.PauseTiming();
     holder.setNameText(QString());
     holder.reload();
-    bench::spinUntil([&] { return !holder.isLoading() && screen->body()->rows().size() == 45; });
+    if (!bench::spinUntil(
+            [&] { return !holder.isLoading() && screen->body()->rows().size() == 45; })) {
+      state.SkipWithError("page 1 did not load again");
+      break;
+    }
     g_replyClock->clock.invalidate();
     g_replyClock->armed = true;
     state.ResumeTiming();
     holder.loadMore();
-    bench::spinUntil([&] { return screen->body()->rows().size() == 90; });
+    const bool appended = bench::spinUntil([&] { return screen->body()->rows().size() == 90; });
     screen->body()->scrollArea()->viewport()->repaint();
     if (!g_replyClock->clock.isValid()) {
       state.SkipWithError("the page's reply did not pass the client");
+      break;
+    }
+    if (!appended) {
+      state.SkipWithError("the page's rows were not appended");
       break;
     }
     state.SetIterationTime(double(g_replyClock->clock.nsecsElapsed()) / 1e9);
@@ -130,10 +142,15 @@
     g_replyClock->clock.invalidate();
     g_replyClock->armed = true;
     screen->provider().loadMore();
-    bench::spinUntil([&] { return screen->body()->rows().size() == before + 45; });
+    const bool appended =
+        bench::spinUntil([&] { return screen->body()->rows().size() == before + 45; });
     screen->body()->scrollArea()->viewport()->repaint();
     if (!g_replyClock->clock.isValid()) {
       state.SkipWithError("the page's reply did not pass the client");
+      break;
+    }
+    if (!appended) {
+      state.SkipWithError("the page's rows were not appended");
       break;
     }
     state.SetIterationTime(double(g_replyClock->clock.nsecsElapsed()) / 1e9);
